The backup copy benchmark prints a ratio even when one of the copies it timed did not happen. A copy that fails early or misses files looks fast, so a broken engine can beat its goal and a broken reference can make the engine look slow. Test files that could not be written go unnoticed too. A figure should be printed only when its test files were written and both copies hold as many files and bytes as the source. Otherwise the program should say why on stderr and exit with 1. What is timed should stay the same work.

The program times two copies of the same tree and prints one line per figure with the subject seconds, the reference seconds and the goal. Nothing between the two `figure::Time` calls and `figure::Report` asks whether either copy succeeded. `EngineCopy` returns `void` after `dialog.DoModal()`, `BareCopy` returns `void` and ignores the result of `CopyFileW`, and `Write`, which makes the test files, ignores the results of `CreateFileW` and `WriteFile`. A benchmark of a copy engine that cannot tell a copy from no copy is weak exactly where it matters, because failing is usually quicker than copying.

The small tree shows this well. Each of its 20 folders holds 100 files of 1024 + f * 37 bytes, which is 285,550 bytes per folder, so the tree is 2,000 files and 5,711,000 bytes. Suppose the engine passes over one `file0.txt`, so that its copy has 1,999 files and 5,709,976 bytes. The present lines print the figure as if nothing had happened. If the dialog could not be created at all, the subject time would be close to zero and the ratio would look excellent.

The large figure is easier to break, because its source alone takes 512 MB and the two copies need as much again each. If `CreateFileW` fails for `big.bin`, `Write` today goes on to call `WriteFile` 8,192 times on an invalid handle, advances `done` regardless and returns. Both copies then have no file to copy, and a ratio of two nearly empty runs is printed against the goal of 1.25. With the new lines `Write` returns false at once, no figure is printed for `backup_copy_large`, and the reason goes to stderr.

I want two kinds of evidence for the engine. The first is its own verdict: `CopyErrorFlag` is set when a file copy failed or a job was cut short, and the runner clears it at the start of a run. The benchmark stands in for the runner here, so `EngineCopy` should clear the flag first and return whether it is still zero after the dialog closes. Clearing matters because the program runs two jobs in one process, and a failure in the small figure must not condemn the large one.

The flag alone is not enough. It says nothing if the dialog never started its worker, and an engine bug that loses a file without noticing would not set it either. So the second kind of evidence is what is on disk: the number of files and the sum of their sizes below the copy, compared with the same two values for the source. That is independent of the code being measured, which is the point of checking it.

I considered comparing the trees path by path, or even comparing the file contents. A path comparison would tie the benchmark to where the engine lays out the files of a copy job below its destination, which is decided in the engine and which I would have to check first. Reading everything back would add another gigabyte of reads to each run for the large file. Counts and bytes catch the failures that distort a timing, namely missing and truncated files. They do not prove that the contents are right, and I leave that to the engine's own tests, which is where it probably belongs.

The moment of counting needs care. Walking the source before the clocks start would bring its directory entries into the system's cache just before the engine lists them, which would favour the subject. Walking the engine's copy between the two timings would put extra work between runs that are meant to follow each other directly. Both checks therefore come after the second `figure::Time` call, and before the two copies are deleted.

For the reference, the results of the calls it already makes are enough to build a verdict. `BareCopy` keeps the same Win32 calls in the same order, and each result is combined with a local bool. I put the call on the left of `&&` each time, so that an earlier failure never short-circuits a later copy. The cost is a few boolean operations per file, which is nothing beside a `CopyFileW`. `SetFileTime` and `SetFileAttributesW` are included because a failed `CreateFileW` on the target makes the time step almost free, and a reference that skips part of its job is not the reference the engine should be held to. The on-disk count cannot see that case, so the two checks complement each other for the reference as well.

I leave the result of `CreateDirectoryW` unchecked in `BareCopy`. If the folder cannot be made, the files copied into it fail and the verdict is false anyway. An empty folder that goes missing would not be noticed, but neither test tree contains one.

When a check fails, the figure line has to be absent rather than marked. `scripts/bench` turns the lines on stdout into its table, and an extra column or a special value would be a change of format for every benchmark program. A message on stderr leaves that format alone. The exit code becomes 1, so a caller that looks at it can tell. How the script treats a missing line or a non-zero exit still has to be checked, but silence about a bad ratio is worse than either.

The figures stay independent of each other. A failed small figure does not stop the large one from being measured, because its result may still be good and each line stands for itself. `main` collects the results, and `DeleteTree(root)` still runs before the return in every case, so a failed run leaves no more behind than a good one does. That is also why I do not simply call `exit` at the first failure: it would strand up to 1.5 GB in the temporary folder.

In `Write`, the error paths need attention too. A failed or short `WriteFile` has to close the handle before returning, otherwise the open file would block the later removal of the tree. The result of the final `CloseHandle` is returned as well, which costs nothing. In the loop over the small files, the call again stands before the accumulated bool, so all files are attempted.

On a healthy machine the output should be the same two lines as before, with the same names and goals, and exit code 0. To test the new behaviour by hand, I would make the target of one small file unwritable for the bare copy, or run with too little free space for the 512 MB source. In the second case the expected result is a line for `backup_copy_small` on stdout, none for `backup_copy_large`, a message naming `backup_copy_large` on stderr, and exit code 1. If space runs out only during the engine's copy, its own error box may appear and wait for a click first, and I leave that as it is.

@@ -2,6 +2,8 @@
 // same Win32 calls: a FindFirstFileW walk, CopyFileW, SetFileTime and SetFileAttributesW per file.
 //   backup_copy_small  a tree of 2,000 small files (20 folders of 100)
 //   backup_copy_large  one file of 512 MB (whose copy, not the dialog around it, should dominate)
+// A figure is printed only when its files could be written and both copies hold as many files and bytes as the
+// source; otherwise the program says why on stderr and exits with 1.
 #include "figure.h"
 
 #include "DialogCopy.h"
@@ -9,6 +11,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,48 +29,89 @@
     ::SHFileOperationW(&op);
 }
 
-void Write(const std::wstring& path, size_t bytes)
+// False when the file could not be written whole.
+bool Write(const std::wstring& path, size_t bytes)
 {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     std::string block(64 * 1024, 'b');
     for (size_t done = 0; done < bytes;) {
         DWORD n = DWORD(bytes - done < block.size() ? bytes - done : block.size()), written = 0;
-        ::WriteFile(h, block.data(), n, &written, nullptr);
+        if (!::WriteFile(h, block.data(), n, &written, nullptr) || written != n) {
+            ::CloseHandle(h);
+            return false;
+        }
         done += n;
     }
-    ::CloseHandle(h);
+    return ::CloseHandle(h) != 0;
 }
 
 // The reference: what any copy of the tree must do, and nothing else.
-void BareCopy(const std::wstring& from, const std::wstring& to)
+// False when a folder could not be listed or a file not copied with its times and attributes.
+bool BareCopy(const std::wstring& from, const std::wstring& to)
 {
     ::CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW find;
     HANDLE h = ::FindFirstFileW((from + L"\\*").c_str(), &find);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool whole = true;
     do {
         const std::wstring name = find.cFileName;
         if (name == L"." || name == L"..")
             continue;
         const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
         if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            BareCopy(source, target);
+            whole = BareCopy(source, target) && whole;
             continue;
         }
-        ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+        whole = ::CopyFileW(source.c_str(), target.c_str(), FALSE) && whole;
         HANDLE t = ::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-        ::SetFileTime(t, &find.ftCreationTime, &find.ftLastAccessTime, &find.ftLastWriteTime);
+        whole = ::SetFileTime(t, &find.ftCreationTime, &find.ftLastAccessTime, &find.ftLastWriteTime) && whole;
         ::CloseHandle(t);
-        ::SetFileAttributesW(target.c_str(), find.dwFileAttributes);
+        whole = ::SetFileAttributesW(target.c_str(), find.dwFileAttributes) && whole;
     } while (::FindNextFileW(h, &find));
     ::FindClose(h);
+    return whole;
+}
+
+// The number of files in folder and below it; their sizes are added to bytes.
+int Count(const std::wstring& folder, ULONGLONG& bytes)
+{
+    WIN32_FIND_DATAW find;
+    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &find);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    int files = 0;
+    do {
+        const std::wstring name = find.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files += Count(folder + L"\\" + name, bytes);
+            continue;
+        }
+        ++files;
+        bytes += (ULONGLONG(find.nFileSizeHigh) << 32) | find.nFileSizeLow;
+    } while (::FindNextFileW(h, &find));
+    ::FindClose(h);
+    return files;
+}
+
+// Whether copy holds as many files and bytes as source.
+bool SameContents(const std::wstring& copy, const std::wstring& source)
+{
+    ULONGLONG copyBytes = 0, sourceBytes = 0;
+    return Count(copy, copyBytes) == Count(source, sourceBytes) && copyBytes == sourceBytes;
 }
 
 // The subject: a copy job with subfolders, run by its progress dialog and worker thread as the runner does.
-void EngineCopy(const std::wstring& from, const std::wstring& to)
+// False when the engine flagged a failure.
+bool EngineCopy(const std::wstring& from, const std::wstring& to)
 {
+    ::InterlockedExchange(&CopyErrorFlag, 0);
     std::unique_ptr<CCopyJob> job(new CCopyJob());
     std::memset(job.get(), 0, sizeof(CCopyJob));
     lstrcpynW(job->title, (L"Copy from [" + from + L"] to [" + to + L"]").c_str(), kTitleUnits);
@@ -76,18 +120,35 @@
     lstrcpyW(job->attributes, L"CS   E");
     CDialogCopy dialog(job.get());
     dialog.DoModal();
+    return CopyErrorFlag == 0;
 }
 
-void Figure(const char* name, const std::wstring& source, const std::wstring& scratch, double goal)
+// Says why figure name is not printed; returns false.
+bool NoFigure(const char* name, const char* why)
+{
+    std::fprintf(stderr, "%s: no figure, %s\n", name, why);
+    return false;
+}
+
+// False when a copy was not whole and the figure is therefore not printed.
+bool Figure(const char* name, const std::wstring& source, const std::wstring& scratch, double goal)
 {
     const std::wstring a = scratch + L"\\engine", b = scratch + L"\\bare";
     DeleteTree(a);
     DeleteTree(b);
-    double subject = figure::Time([&] { EngineCopy(source, a); });
-    double reference = figure::Time([&] { BareCopy(source, b); });
-    figure::Report(name, subject, reference, goal);
+    bool engineWhole = false, bareWhole = false;
+    double subject = figure::Time([&] { engineWhole = EngineCopy(source, a); });
+    double reference = figure::Time([&] { bareWhole = BareCopy(source, b); });
+    // Only now: a walk of the source before the clocks would leave it cached for the engine.
+    engineWhole = engineWhole && SameContents(a, source);
+    bareWhole = bareWhole && SameContents(b, source);
+    if (engineWhole && bareWhole)
+        figure::Report(name, subject, reference, goal);
+    else
+        NoFigure(name, engineWhole ? "the bare copy is not whole" : "the engine's copy is not whole");
     DeleteTree(a);
     DeleteTree(b);
+    return engineWhole && bareWhole;
 }
 
 }  // namespace
@@ -104,19 +165,22 @@
 
     const std::wstring small = root + L"\\small";
     ::CreateDirectoryW(small.c_str(), nullptr);
+    bool written = true;
     for (int d = 0; d < 20; ++d) {
         const std::wstring folder = small + L"\\folder" + std::to_wstring(d);
         ::CreateDirectoryW(folder.c_str(), nullptr);
         for (int f = 0; f < 100; ++f)
-            Write(folder + L"\\file" + std::to_wstring(f) + L".txt", 1024 + size_t(f) * 37);
+            written = Write(folder + L"\\file" + std::to_wstring(f) + L".txt", 1024 + size_t(f) * 37) && written;
     }
-    Figure("backup_copy_small", small, root, 1.35);
+    bool ok = written ? Figure("backup_copy_small", small, root, 1.35)
+                      : NoFigure("backup_copy_small", "its files could not be written");
 
     const std::wstring large = root + L"\\large";
     ::CreateDirectoryW(large.c_str(), nullptr);
-    Write(large + L"\\big.bin", size_t(512) << 20);
-    Figure("backup_copy_large", large, root, 1.25);
+    written = Write(large + L"\\big.bin", size_t(512) << 20);
+    ok = (written ? Figure("backup_copy_large", large, root, 1.25)
+                  : NoFigure("backup_copy_large", "its file could not be written")) && ok;
 
     DeleteTree(root);
-    return 0;
+    return ok ? 0 : 1;
 }
